The group fuzz target drives undo and redo hard but compares the combat state only at the two ends, after everything is undone and after everything is redone. A snapshot in the middle of the history could hold the wrong group or round and go unnoticed, and the occasional undos and redos between targets only have to report success. Each undo and redo should be checked against the exact state it has to restore, and each snapshot against the state before its command. Game masters mostly undo a step or two, so those steps matter most.

The session keeps one remembered state, `base`, which `antesDeInstantanea` refreshes only while nothing can be undone. That is enough for `deshacerYRehacerTodo` to confirm that a full undo lands on the bottom state and a full redo lands on the last one. Between those ends the loops ask only that `Editar_DeshacerClick` and `Editar_RehacerClick` return true. The short bursts of undo and redo after each round end are the same: they check the return value and nothing else.

A small history shows the hole. Take states A, B and C saved before three commands, with D as the present state. The console's stack holds the start-up snapshot, A, B and C, so its size is 4. Suppose the middle snapshot wrongly holds B with a changed round number. Three undos give C, the wrong B, and A; the size is 1 and the state equals `base`, so the present checks pass. Three redos then end on D, and those checks pass too.

The cause is that the session does not know what the middle steps should give. Reading the expected value from the console's own stack just before each undo would not help much, because a snapshot recorded wrongly would then be compared with itself. The expectation has to come from outside, noted before the command runs. So I let the session keep its own two lists of states, `deshacer` and `rehacer`, newest last, and drop the single `base`.

The start-up snapshot needs care. `puedeDeshacer` requires two or more snapshots, and the present code already expects size 1 after a full undo. I therefore leave the start-up entry out of the session's list, and the console's undo stack must always be exactly one entry longer than that list. With A, B and C recorded, the list has 3 entries and the stack has 4.

Recording splits into two halves. `antesDeInstantanea` notes the present state and the stack size. A new `despuesDeInstantanea` runs right after the command, requires one more snapshot, and compares the newest one, read through `verCima`, with the noted state. In the example above, the wrong B is reported straight after the command that saved it, long before any undo. This also catches a command that saves twice: a size going from 5 to 7 stops the run after an attack, whereas the lines around `BotonAtacarClick` do not look at the stack today.

`verCima` may return nullptr when a stack keeps its older snapshots in a backing store. The session never sets one on its console, so the newest snapshot should always be in memory, and I treat nullptr as a failure instead of skipping the comparison.

For the adjustments, the rule that a known selector adds one snapshot and an unknown one adds none is already checked, so that check stays and the comparison of contents joins it for known selectors. For the four direct commands, a snapshot is clearly expected when an enemy is the target. With target 0 I am less sure that every one of them saves, so there I accept either zero or one, but if a snapshot is taken, it still has to hold the state before the command. That keeps the harness from asserting something I would have to confirm first.

The redo side has a similar question: whether a new command discards the redo history or leaves it. The existing comment in `deshacerYRehacerTodo` allows for entries left over from the main loop, but that fits both behaviours. I do not want to settle that rule in a fuzz target. After a snapshot, if the console's redo stack is empty, the session empties its own list; in any other case the sizes must still match. A stack that loses only some of its entries is therefore reported, while both whole-stack behaviours are accepted.

One undo then becomes `retroceder`. It puts the present state on the session's redo list, runs the command, and compares the result with the newest entry of the undo list before removing it. `avanzar` is the mirror image. Both finish with `comprobarPilas`, which compares the sizes of both stacks and the answers of `puedeDeshacer` and `puedeRehacer` with the two lists. Killing and reviving change the group without a snapshot, and that causes no trouble, because the state noted for redo is the one actually present when the undo starts.

In the burst after a round end, suppose the input draws 3 undos and 1 redo with D present and A, B and C saved. Today that gives four true results and no comparison. With the new steps the undos must give C, B and A in that order, the redo must give B, and the stacks must end at sizes 2 and 2. The loop conditions and the two draws stay as they are, so existing corpus inputs keep driving the same sequence of commands there.

I also want the full undo and redo to run twice. If a redo put the state it reaches on the undo stack instead of the one it leaves, one full cycle could still have the right sizes and end on D. After such a redo from A through B and C to D, the undo stack would hold B, C and D. The first undo of a second cycle would then give D where C is expected. Going round again makes the snapshots written by redo part of the test, at the cost of a few hundred more copies of a 3640-byte group.

The final check on an exhausted redo stack is documented behaviour: the command returns false and changes nothing when the stack is empty. To reach that point I redo whatever the main loop left undone, try one more redo, compare the state before and after, and then undo the same number of steps. The function therefore still ends on the state it began with, which matters because the rest of the run probably saves and rereads that group. I do not add the matching check for undo, because with only the start-up snapshot left the stack is not actually empty, and the documented refusal speaks of an empty one.

No existing check becomes weaker. The size of 1 after a full undo, the comparison with the bottom state, the redo size returning to `rehacerAntes` and the comparison with the last state all remain, and now run in both cycles. The bottom state comes from the front of the session's list, which is the same state `base` used to hold. If the list were empty, the present state would take its place, because there would then be nothing to undo.

What this target should pin down afterwards is simple to state: every snapshot taken through the session equals the state before its command, and every step back or forward restores exactly the state on its side of the history. The memory cost is modest, since the session holds about as many group copies as the console itself and both are released at the end of each input. A failure will also stop at the faulty command or step, which should make a saved input much easier to read than a mismatch at the far end.

@@ -61,19 +61,72 @@
     std::int32_t asalto;
 };
 
-// The console plus what undoing everything must give back: the state the
-// bottom snapshot above the start-up one recorded.
+bool mismoEstado(const Estado& a, const Estado& b) {
+    return mismoGrupo(a.grupo, b.grupo) && a.asalto == b.asalto;
+}
+
+// The console plus a second record of its undo and redo history, noted from the outside: what a
+// step back or forward has to restore is read here, not from the console's own stacks.
 struct Sesion {
     EstadoConsola c;
-    Estado base{};
+    // The states that the snapshots must hold, newest last. The start-up snapshot is left out
+    // because it is never undone, so the console's undo stack is always one entry longer.
+    std::vector<Estado> deshacer;
+    std::vector<Estado> rehacer;
+    // What antesDeInstantanea noted for the command about to run.
+    Estado previo{};
+    std::int32_t tamanyoPrevio = 0;
 
     Estado actual() const { return {c.grupo, c.asalto.getAsalto()}; }
-    // Call before every command that takes a snapshot.
+
+    // Both stacks have the sizes that the record expects.
+    void comprobarPilas() const {
+        COMPROBAR(c.pilaDeshacer.getTamanyo() == static_cast<std::int32_t>(deshacer.size()) + 1);
+        COMPROBAR(c.pilaRehacer.getTamanyo() == static_cast<std::int32_t>(rehacer.size()));
+        COMPROBAR(puedeDeshacer(c) == !deshacer.empty());
+        COMPROBAR(puedeRehacer(c) == !rehacer.empty());
+    }
+
+    // Call before every command that takes a snapshot, and despuesDeInstantanea right after it.
     void antesDeInstantanea() {
-        // While nothing can be undone, the next snapshot becomes the bottom one, so the present
-        // state is what a full undo must return to. Once there is something to undo, base must
-        // stay as it is. If undos empty the stack again, the next command sets a new base.
-        if (!puedeDeshacer(c)) base = actual();
+        previo = actual();
+        tamanyoPrevio = c.pilaDeshacer.getTamanyo();
+    }
+    // The command took one snapshot, and it holds the state from before the command. Without
+    // `obligada` the command may also have taken none.
+    void despuesDeInstantanea(bool obligada = true) {
+        const std::int32_t tomadas = c.pilaDeshacer.getTamanyo() - tamanyoPrevio;
+        COMPROBAR(tomadas == 1 || (!obligada && tomadas == 0));
+        if (tomadas == 1) {
+            // No backing store is set, so the newest snapshot is always in memory.
+            const TipoEstado* cima = c.pilaDeshacer.verCima();
+            COMPROBAR(cima != nullptr);
+            COMPROBAR(mismoEstado({cima->enemigos, cima->asalto}, previo));
+            deshacer.push_back(previo);
+        }
+        // A new command may drop the redo history as a whole or keep it, but not lose part of it.
+        if (c.pilaRehacer.estaVacia()) rehacer.clear();
+        comprobarPilas();
+    }
+
+    // One undo: it restores the newest state of `deshacer`, and the state it leaves is the next
+    // one that a redo must give back.
+    void retroceder() {
+        COMPROBAR(!deshacer.empty());
+        rehacer.push_back(actual());
+        COMPROBAR(Editar_DeshacerClick(c));
+        COMPROBAR(mismoEstado(actual(), deshacer.back()));
+        deshacer.pop_back();
+        comprobarPilas();
+    }
+    // One redo: the same with the two histories exchanged.
+    void avanzar() {
+        COMPROBAR(!rehacer.empty());
+        deshacer.push_back(actual());
+        COMPROBAR(Editar_RehacerClick(c));
+        COMPROBAR(mismoEstado(actual(), rehacer.back()));
+        rehacer.pop_back();
+        comprobarPilas();
     }
 };
 
@@ -121,6 +174,7 @@
         o.taPJ = ta;
         s.antesDeInstantanea();
         const ResultadoAtaqueOrden r = BotonAtacarClick(s.c, tablas().tablaActiva, o);
+        s.despuesDeInstantanea();
         COMPROBAR(r.totalAtaque >= totalMinimo && r.totalAtaque <= totalMaximo);
         COMPROBAR(r.columna >= 1 && r.columna <= columnasAtaque);
         if (n == 0) COMPROBAR(r.columna == ta);
@@ -146,6 +200,7 @@
             o.enemigo = n;
             s.antesDeInstantanea();
             const ResultadoCriticoOrden r = BotonCriticoClick(s.c, tablas(), o);
+            s.despuesDeInstantanea();
             const std::int32_t limite = tipo == 4 ? tiradasGC : tiradasCritico;
             COMPROBAR(r.tirada >= 1 && r.tirada <= limite);
             COMPROBAR(r.ranura == (n >= 1 && n <= numEnemigos ? n : ranuraCriticoSinEnemigo));
@@ -173,6 +228,7 @@
         const Estado antes = s.actual();
         const auto aturdido = aplicarValor(s.c, n, campo, v);
         COMPROBAR(s.c.pilaDeshacer.getTamanyo() == instantaneas + (conocido ? 1 : 0));
+        if (conocido) s.despuesDeInstantanea();
         if (!conocido) COMPROBAR(mismoGrupo(antes.grupo, s.c.grupo));
         const bool enemigo = n >= 1 && n <= numEnemigos;
         COMPROBAR(aturdido.has_value() == (enemigo && campo == "aturdimiento"));
@@ -188,16 +244,22 @@
     const bool enemigo = n >= 1 && n <= numEnemigos;
     s.antesDeInstantanea();
     Button2Click(s.c, n);
+    // Against an enemy each of the four must take its snapshot. With no enemy selected only the
+    // contents of a snapshot are checked, not that there is one.
+    s.despuesDeInstantanea(enemigo);
     s.antesDeInstantanea();
     BotonDesaturdirClick(s.c, n);
+    s.despuesDeInstantanea(enemigo);
     s.antesDeInstantanea();
     BotonArmaClick(s.c, n);
+    s.despuesDeInstantanea(enemigo);
     if (enemigo) {
         const TipoEnemigo& e = s.c.grupo[n];
         COMPROBAR(e.armaActual == e.armaPrinc || e.armaActual == e.armaSec);
     }
     s.antesDeInstantanea();
     Enemigo_EscudoClick(s.c, n);
+    s.despuesDeInstantanea(enemigo);
 
     // Killing and reviving take no snapshot, so the size is noted after the four commands that do
     // and must be the same at the end.
@@ -248,24 +310,40 @@
     }
 }
 
-// Undo everything, then redo everything: each end must come back byte for byte.
+// Undo everything, then redo everything, twice: every step must come back byte for byte, and the
+// second round goes over the snapshots that the redos of the first one put back.
 void deshacerYRehacerTodo(Sesion& s) {
     const Estado final = s.actual();
+    // What a full undo must return to: the bottom snapshot above the start-up one.
+    const Estado base = s.deshacer.empty() ? final : s.deshacer.front();
     // The redo stack may already hold entries from the main loop. Redoing only as many steps as
     // were undone must leave just those: with 3 entries and 20 undos, 20 redos bring the size back
     // to 3.
     const std::int32_t rehacerAntes = s.c.pilaRehacer.getTamanyo();
-    int pasos = 0;
-    while (puedeDeshacer(s.c)) {
-        COMPROBAR(Editar_DeshacerClick(s.c));
-        ++pasos;
-    }
-    // The start-up snapshot is never undone, so a fully undone stack has size 1, not 0.
-    COMPROBAR(s.c.pilaDeshacer.getTamanyo() == 1);
-    COMPROBAR(mismoGrupo(s.c.grupo, s.base.grupo) && s.c.asalto.getAsalto() == s.base.asalto);
-    for (int i = 0; i < pasos; ++i) COMPROBAR(Editar_RehacerClick(s.c));
-    COMPROBAR(s.c.pilaRehacer.getTamanyo() == rehacerAntes);
-    COMPROBAR(mismoGrupo(s.c.grupo, final.grupo) && s.c.asalto.getAsalto() == final.asalto);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        int pasos = 0;
+        while (puedeDeshacer(s.c)) {
+            s.retroceder();
+            ++pasos;
+        }
+        // The start-up snapshot is never undone, so a fully undone stack has size 1, not 0.
+        COMPROBAR(s.c.pilaDeshacer.getTamanyo() == 1);
+        COMPROBAR(mismoEstado(s.actual(), base));
+        for (int i = 0; i < pasos; ++i) s.avanzar();
+        COMPROBAR(s.c.pilaRehacer.getTamanyo() == rehacerAntes);
+        COMPROBAR(mismoEstado(s.actual(), final));
+    }
+
+    // Redo the entries left from the main loop too. With none left, one more redo must be refused
+    // and change nothing. The same number of undos then leads back to where this began.
+    int resto = 0;
+    for (; puedeRehacer(s.c); ++resto) s.avanzar();
+    const Estado tope = s.actual();
+    COMPROBAR(!Editar_RehacerClick(s.c));
+    COMPROBAR(mismoEstado(s.actual(), tope));
+    s.comprobarPilas();
+    for (; resto > 0; --resto) s.retroceder();
+    COMPROBAR(mismoEstado(s.actual(), final));
 }
 
 }  // namespace
@@ -329,6 +407,7 @@
         for (int m = 1; m <= numEnemigos; ++m) estadoVisible(s.c.grupo[m], {fdp.ConsumeBool(), fdp.ConsumeBool()});
         s.antesDeInstantanea();
         BotonEndAsaltoClick(s.c);
+        s.despuesDeInstantanea();
         // The preview said what the round end did.
         COMPROBAR(prevision.asaltoSiguiente == s.c.asalto.getAsalto());
         for (const PrevisionEnemigo& e : prevision.enemigos) {
@@ -348,9 +427,9 @@
 
         // Some undos and redos in between, as the game master gives them.
         const int deshacer = fdp.ConsumeIntegralInRange<int>(0, 6);
-        for (int i = 0; i < deshacer && puedeDeshacer(s.c); ++i) COMPROBAR(Editar_DeshacerClick(s.c));
+        for (int i = 0; i < deshacer && puedeDeshacer(s.c); ++i) s.retroceder();
         const int rehacer = fdp.ConsumeIntegralInRange<int>(0, 6);
-        for (int i = 0; i < rehacer && puedeRehacer(s.c); ++i) COMPROBAR(Editar_RehacerClick(s.c));
+        for (int i = 0; i < rehacer && puedeRehacer(s.c); ++i) s.avanzar();
         // Switches the option after target 4, so each run covers both settings whichever one the
         // input chose first.
         if (n == 4) s.c.opcionBD = 1 - s.c.opcionBD;
